The lifecycle tests destroy whole objects, but do not cover destroying a single component while its object lives on. Pin down that the component stays until it is freed, gets its teardown steps, and leaves the object and its other component running normally.

Scene declares two destroy overloads, one for an Object and one for a Component, and keeps a separate pending list for each. The header comment of the tests says only that destroyed objects stay until the end of the frame or a call to freeDestroyed(). The teardown expectation just before the insertion point, P.disable, P.destroy, C.disable, C.destroy, concerns a parent and its child. A mistake confined to the component overload, such as freeing too early or taking down the owning object, could therefore go unnoticed.

I want a separate test with two Tracer components, A and B, on one object. With a single component, the test could not tell whether a sibling survives. Extending an object destruction test would mix two overloads in one trace and make a failure harder to read. The object takes one frame first, so both components are created and their creation lines are cleared before the comparison.

After destroy() is called on A, its Ref should still be set, A should report isDestroyed(), the object should not, and the trace should be empty. I then call freeDestroyed() directly instead of running a frame. That gives the teardown alone, and it avoids fixing whether a component awaiting destruction still gets updates in that frame, which Scene.h does not spell out. The trace should then be A.disable followed by A.destroy, and the Ref to A should be false. If the whole object were torn down by mistake, B's lines would appear as well and the comparison would fail.

The survivor matters just as much. Looking up a Tracer on the object should now give B, and the next frame should trace exactly B.update and B.late. This shows that A is no longer stepped and that B is not created a second time. The header comment should mention components beside objects, since the deferral it describes is now checked for both.

@@ -3,8 +3,8 @@
  * off, broadcast to and destroyed. Test components write a line to a shared trace for the steps
  * they get, and the tests compare the whole trace, so an extra, missing or misplaced step fails.
  * Waking and enabling happen at once, creation and updates wait for engine.step(), and destroyed
- * objects stay until the end of the frame or a call to freeDestroyed(). The trace outlives a
- * single test and has to be cleared before each part that is compared.
+ * objects and components stay until the end of the frame or a call to freeDestroyed(). The trace
+ * outlives a single test and has to be cleared before each part that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,28 @@
   EXPECT_FALSE(childRef);
 }
 
+TEST_F(Host, DestroyingAComponentLeavesTheRestOfItsObject) {
+  pl::Object* o = withTracers("O", {"A", "B"});
+  pl::Ref<Tracer> a = o->getComponents<Tracer>()[0];
+  Tracer* b = o->getComponents<Tracer>()[1];
+  step();
+  trace().clear();
+
+  engine.scene().destroy(a.get());
+  ASSERT_TRUE(a) << "a destroyed component stays until it is freed";
+  EXPECT_TRUE(a->isDestroyed());
+  EXPECT_FALSE(o->isDestroyed());
+  EXPECT_TRUE(trace().empty());
+  // Only A is torn down. B gets no step here and goes on as before in the next frame.
+  engine.scene().freeDestroyed();
+  EXPECT_EQ(trace(), (Trace{"A.disable", "A.destroy"}));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(o->getComponent<Tracer>(), b);
+  trace().clear();
+  step();
+  EXPECT_EQ(trace(), (Trace{"B.update", "B.late"}));
+}
+
 TEST_F(Host, TreesDestroyedTogetherAllHearOfItBeforeAnyIsFreed) {
   // Listed first, so freed first if trees were freed one by one.
   pl::Object* generator = engine.scene().createObject("Generator");
